When the frontend runs on its own origin, the browser asks permission with an OPTIONS preflight before a request such as a JSON POST. Our answer does not say how long that permission may be kept, so browsers fall back on their short default of about five seconds and ask again for the same URL soon after. Let browsers keep the answer to a preflight from the configured frontend origin for two hours, sent as Access-Control-Max-Age. OPTIONS requests that are not preflights, and preflights from other origins, should be answered as they are today.

corsStep adds the CORS headers when the request's Origin equals allowedOrigin, and then deals with any OPTIONS request on the spot: on an upload path it adds the tus discovery headers, and in every case it sends status 204 and returns before st->next is called. Nothing in that branch tells the browser how long the answer is good for. The Fetch standard then applies a default of five seconds, after which the browser has to send the OPTIONS request again.

This costs a round trip wherever a cross-origin page sends a request that needs a preflight. A POST with a JSON body needs one because of its Content-Type. A page that posts to the same URL every ten seconds therefore sends two requests each time. Resumable uploads probably suffer as well, since tus sends repeated PATCH requests to one upload URL, and a chunk can easily take longer than five seconds to transfer.

The header made for this is Access-Control-Max-Age, a number of seconds. I choose two hours, which is 7200. Browsers reduce larger values to a limit of their own, and for some of them that limit is two hours, so a larger value would gain little. I keep the duration as a std::chrono::seconds constant, so that the unit is in the type and the value reads as two hours rather than as a bare number.

The header should go only where it means something. A preflight is an OPTIONS request that carries Access-Control-Request-Method, the method of the request to come. An OPTIONS request without that header is something else, for example a tus client or a script asking what the upload routes support. The present branch treats both alike, so I need a small predicate to tell them apart. The origin must also be the allowed one, because permission that was not given has no lifetime worth stating.

That makes the origin comparison necessary in two places: where the Allow headers are set, and where the lifetime is decided. I move the comparison into fromAllowedOrigin and leave its meaning alone, including the part that an empty allowedOrigin matches no request. The OPTIONS answer moves into its own function, answerOptions, which now has the discovery headers, the lifetime and the status to handle. It is a plain function rather than a coroutine, since it awaits nothing.

The obvious alternative is to set Access-Control-Max-Age next to the other Allow headers, inside the first if. That is one line, but it would put the header on every GET and POST reply to the frontend, where browsers ignore it. Making the lifetime a parameter of withCORS is another possibility. newServer and the unit tests call withCORS with a handler and an origin, though, and ApiOptions has no setting for a lifetime, so a fixed value in this file serves the need without touching callers.

Take OPTIONS for /api/list with Origin https://app.example and Access-Control-Request-Method: POST, where allowedOrigin is https://app.example. Today the reply is 204 with the Allow headers and no lifetime. With the new code it is 204 with the same Allow headers plus Access-Control-Max-Age: 7200. If the same request leaves out Access-Control-Request-Method, isPreflight is false and the reply is what it is today. If it comes from https://other.example, fromAllowedOrigin is false and again no lifetime is sent.

A kept answer can outlive a change of configuration. If the allowed origin changes, a browser may go on skipping the preflight for up to two hours. The reply to the actual request still passes through corsStep, however, and gets Access-Control-Allow-Origin only when its Origin matches the value configured at that moment. In the other direction, a browser that needs a method or header its stored answer does not cover sends a fresh preflight, so a later extension of the Allow lists takes effect at once.

Order matters in one respect: header changes after the status has been sent have no effect, so the lifetime must be set before writeHeader(204). I turn the duration into text once, in withCORS, and keep it in CorsStep as preflightMaxAge beside the origin. The step then copies a ready string into the reply. std::to_string needs the string header, which I include directly. The comment at the top of the file should also mention that preflights are answered here.

Tests should pin down the value 7200 for a preflight from the allowed origin, on an ordinary path and on an upload path. They should also check that the header is absent in four cases: an OPTIONS request without Access-Control-Request-Method, a preflight from another origin, a chain built with an empty origin, and a GET from the allowed origin. The status should be 204 in all the OPTIONS cases. It still has to be checked that addUploadsCors does not set a lifetime of its own, which its description gives no reason to expect.

@@ -1,4 +1,5 @@
-// The outer steps of the handler chain: CORS, the request log and the
+// The outer steps of the handler chain: CORS (which also answers preflights and
+// says how long a browser may keep that answer), the request log and the
 // cross-origin check.
 //
 // Each step is a small lambda that forwards to a coroutine taking its state by
@@ -6,6 +7,7 @@
 // back into a std::function that might be moved or destroyed meanwhile.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "api/reply.hpp"
 #include "api/resumable.hpp"
@@ -19,13 +21,42 @@
 
 // ---- CORS and request log --------------------------------------------------
 
+// How long a browser may reuse the answer to a preflight before it asks again
+// for the same URL. Without a stated time it asks again after five seconds.
+// Browsers cut longer times down to a limit of their own, some to two hours.
+constexpr std::chrono::seconds kPreflightMaxAge = std::chrono::hours(2);
+
 struct CorsStep {
   Handler next;
   std::string allowedOrigin;
+  std::string preflightMaxAge;  // in seconds, as the header value
 };
 
+// True when the request comes from a page of the allowed origin; never when no
+// origin is configured.
+bool fromAllowedOrigin(const CorsStep& st, const Request& r) {
+  return !st.allowedOrigin.empty() && r.header.get("Origin") == st.allowedOrigin;
+}
+
+// True for the OPTIONS request that a browser sends of its own accord ahead of a
+// cross-origin request: it names the method to come. Other OPTIONS requests (a
+// tus client's discovery, a script) do not.
+bool isPreflight(const Request& r) {
+  return r.method == "OPTIONS" && r.header.has("Access-Control-Request-Method");
+}
+
+// The whole answer to an OPTIONS request, on top of the CORS headers already
+// set. Only a preflight that was granted gets a time to keep it.
+void answerOptions(const CorsStep& st, ResponseWriter& w, const Request& r, bool uploads) {
+  if (uploads) addTusDiscovery(w);
+  if (isPreflight(r) && fromAllowedOrigin(st, r)) {
+    w.header().set("Access-Control-Max-Age", st.preflightMaxAge);
+  }
+  w.writeHeader(204);
+}
+
 awaitable<void> corsStep(std::shared_ptr<const CorsStep> st, ResponseWriter& w, Request& r) {
-  if (!st->allowedOrigin.empty() && r.header.get("Origin") == st->allowedOrigin) {
+  if (fromAllowedOrigin(*st, r)) {
     auto& h = w.header();
     h.set("Access-Control-Allow-Origin", st->allowedOrigin);
     h.set("Access-Control-Allow-Headers", "Content-Type");
@@ -34,8 +65,7 @@
   const bool uploads = isUploadsPath(r.path);
   if (uploads) addUploadsCors(w);
   if (r.method == "OPTIONS") {
-    if (uploads) addTusDiscovery(w);
-    w.writeHeader(204);
+    answerOptions(*st, w, r, uploads);
     co_return;
   }
   co_await st->next(w, r);
@@ -83,7 +113,8 @@
 }  // namespace
 
 Handler withCORS(Handler next, std::string allowedOrigin) {
-  auto st = std::make_shared<const CorsStep>(CorsStep{std::move(next), std::move(allowedOrigin)});
+  auto st = std::make_shared<const CorsStep>(
+      CorsStep{std::move(next), std::move(allowedOrigin), std::to_string(kPreflightMaxAge.count())});
   return [st](ResponseWriter& w, Request& r) { return corsStep(st, w, r); };
 }
 
